The stock fonts have fixed pixel heights that only suit a screen of 96 dots per inch. The screen device lets its capabilities be replaced, including the vertical resolution, but at 120 dots per inch the stock fonts still come out at their 96 dpi heights, so text is physically too small. Stock fonts should keep their physical size at the screen's current vertical resolution, even when that resolution changes after a font has been used. Heights at 96 dpi must stay as they are, and stock font handles obtained earlier must stay valid.

The stock fonts are built in makeStock from literal pixel heights: 16 for the three fixed fonts, -11 for ANSI_VAR_FONT and DEFAULT_GUI_FONT, and 16 for SYSTEM_FONT and DEVICE_DEFAULT_FONT. Nothing in those cases looks at the screen. The screen's DeviceCaps carries logPixelsY, which defaults to 96 and can be replaced through ScreenDevice::setCaps. A caller that sizes its own fonts from that value gets larger text at 120 dpi, while the stock fonts beside it stay where they were.

The literals are really point sizes already converted for 96 dpi. Twelve points at 96 dpi is exactly 16 pixels, and eight points is 10.67 pixels, which rounds to 11. I therefore want the font cases to state 12 and 8 points and to convert them with the current logPixelsY. I use the vertical resolution because lfHeight is a vertical measure.

I could instead keep the pixel literals and scale them by logPixelsY / 96, but that carries the 96 dpi rounding along. For the dialog font at 120 dpi, 11 * 120 / 96 is 13.75 and rounds to 14, whereas eight points is 13.33 and rounds to 13. Starting from points rounds once, from the size that is actually meant. The conversion adds half of 72 before the integer division, which rounds to the nearest pixel for the positive values it receives. The sign for the dialog fonts is applied afterwards, so negative numbers never go through that division.

At 96 dpi the results have to be identical. For 12 points the conversion computes (1152 + 36) / 72, which truncates to 16. For 8 points it computes (768 + 36) / 72, which truncates to 11 and becomes -11 in the font case. At 120 dpi, a request for DEFAULT_GUI_FONT gives -11 under the present code and -13 under the new code, and SYSTEM_FONT goes from 16 to 20.

Changing the heights alone is not enough, because stockObject fills a slot on first use and returns the same object from then on. If SYSTEM_FONT is first requested at 96 dpi and the capabilities are then replaced with 120 dpi ones, the slot still holds the 16 pixel font. The outcome would depend on which resolution happened to be active at the first request, and that order dependence would be worse than a constant height. The stored object therefore has to be looked up by resolution as well as by index.

Updating lfHeight inside the existing Font would keep a single handle, but I reject it. Font keeps its realised faces after first use and offers no public way to discard them, so the logical height and the faces could disagree. It would also alter a font that a device context already has selected. A separate font per resolution avoids both problems. DeviceContext selects stockFont(SYSTEM_FONT), so a context set up after the change gets the font for the new resolution, and one that already holds the earlier font keeps it.

For storage I add a map to StockTable, keyed by the pair of stock index and logPixelsY. Keeping the index in the key preserves the present rule that indices with the same description still get separate objects. Entries are never erased, so a handle obtained at an earlier resolution stays registered, and going back to that resolution returns the same font object. The growth is limited to seven fonts for each distinct resolution that is actually used, which is small for a setting that rarely changes.

Brushes, pens and the default palette do not depend on the resolution, so they stay in the array and keep one object each. I only read the capabilities when the requested index is a font, so asking for a brush does not start to depend on ScreenDevice. The range check still comes first, and an in-range index without a stock object still finds an empty array slot and returns null. Fonts are still registered with the stock flag set to true, through the same code as everything else.

One consequence is visible to callers: the handle for a given stock font index is no longer the same before and after a change of resolution. Code that remembers a stock font handle can go on using it, but comparing it with a freshly requested one after such a change will show a difference. That follows from needing two different heights at once, and it does not arise while the resolution stays the same.

A test should pin the 96 dpi heights of 16 and -11, then set logPixelsY to 120 and expect 20 and -13. It should request a font before the change, to prove that the first request does not fix the height. It should also check that the earlier handle is still found, that restoring 96 dpi returns the earlier object, and that a stock brush is the same object throughout. It has to restore the original capabilities at the end, since other tests probably share the screen device.

@@ -5,6 +5,8 @@
 
 #include <array>
 #include <cstring>
+#include <map>
+#include <utility>
 
 namespace gdi {
 namespace {
@@ -21,6 +23,29 @@
   lf.lfWeight = weight;
   std::strncpy(lf.lfFaceName, face, LF_FACESIZE - 1);
   return lf;
+}
+
+constexpr int kPointsPerInch = 72;
+
+// Converts a positive size in points to pixels at the screen's current vertical resolution, rounded
+// to the nearest pixel. At 96 dots per inch, 12 points are 16 pixels and 8 points are 11.
+LONG pointsToPixels(int points) {
+  const int dotsPerInch = ScreenDevice::caps().logPixelsY;
+  return LONG((points * dotsPerInch + kPointsPerInch / 2) / kPointsPerInch);
+}
+
+// Fonts are the only stock objects whose description depends on the screen resolution.
+bool isFontIndex(int index) {
+  switch (index) {
+    case OEM_FIXED_FONT:
+    case ANSI_FIXED_FONT:
+    case ANSI_VAR_FONT:
+    case SYSTEM_FONT:
+    case DEVICE_DEFAULT_FONT:
+    case SYSTEM_FIXED_FONT:
+    case DEFAULT_GUI_FONT: return true;
+    default: return false;
+  }
 }
 
 std::shared_ptr<GdiObject> makeStock(int index) {
@@ -41,11 +66,12 @@
     // its own.
     case OEM_FIXED_FONT:
     case ANSI_FIXED_FONT:
-    case SYSTEM_FIXED_FONT: return std::make_shared<Font>(logFont(16, 400, "Courier"));
+    case SYSTEM_FIXED_FONT: return std::make_shared<Font>(logFont(pointsToPixels(12), 400, "Courier"));
+    // A negative height measures the characters; a positive one measures the whole cell.
     case ANSI_VAR_FONT:
-    case DEFAULT_GUI_FONT: return std::make_shared<Font>(logFont(-11, 400, "MS Shell Dlg"));
+    case DEFAULT_GUI_FONT: return std::make_shared<Font>(logFont(-pointsToPixels(8), 400, "MS Shell Dlg"));
     case SYSTEM_FONT:
-    case DEVICE_DEFAULT_FONT: return std::make_shared<Font>(logFont(16, 700, "System"));
+    case DEVICE_DEFAULT_FONT: return std::make_shared<Font>(logFont(pointsToPixels(12), 700, "System"));
     // The palette is built from the screen's system palette, which must already be available.
     case DEFAULT_PALETTE: {
       // The twenty static colours: the first and last ten entries of the system palette.
@@ -64,6 +90,9 @@
 struct StockTable {
   std::array<std::shared_ptr<GdiObject>, kStockCount> objects;
   std::shared_ptr<Bitmap> bitmap;
+  // Fonts are kept here instead of in `objects`, by stock index and vertical resolution. Entries are
+  // never erased, so a font handed out before a change of resolution stays valid.
+  std::map<std::pair<int, int>, std::shared_ptr<GdiObject>> fonts;
 };
 
 StockTable& table() {
@@ -71,15 +100,23 @@
   return stock;
 }
 
+// The place of a stock object, empty until the object is made. `index` must be in range. A font has
+// one place for each vertical resolution at which it is requested.
+std::shared_ptr<GdiObject>& slotFor(int index) {
+  if (isFontIndex(index)) return table().fonts[{index, ScreenDevice::caps().logPixelsY}];
+  return table().objects[std::size_t(index)];
+}
+
 }  // namespace
 
 std::shared_ptr<GdiObject> stockObject(int index) {
   // Out-of-range indices return null before the table is touched.
   if (index < 0 || index >= kStockCount) return nullptr;
-  auto& slot = table().objects[std::size_t(index)];
+  auto& slot = slotFor(index);
   if (!slot) {
-    // Objects are created lazily and registered once. If creation gives null, the slot stays
-    // empty, and every later call tries again and returns null.
+    // Objects are created lazily and registered once; a font is registered once for each
+    // resolution. If creation gives null, the slot stays empty, and every later call tries again
+    // and returns null.
     slot = makeStock(index);
     if (slot) HandleTable::instance().add(slot, true);
   }
